The delimited text parser tracks quoting with four booleans, but they only ever change in two pairs, so two of them repeat what the other two say. A reader has to work out which combinations can occur, and the reset at the end of a field is written out twice. The rejection of text after a closing quote also appears in two branches. Please have the parser hold the current field's quoting as one value, with one reset and one place for that rejection. Accepted input, resulting rows and error messages must stay exactly as they are.

The parser keeps four flags for quoting: m_inQuotes, m_quoteOpen, m_afterQuote and m_fieldWasQuoted. Their comments suggest four separate facts, yet the assignments in step show only two. An opening quote sets m_inQuotes and m_quoteOpen together, and a closing quote clears them together. The same closing quote sets m_afterQuote and m_fieldWasQuoted together, and a delimiter or a record end clears both. Neither pair ever splits, so one member of each pair carries no information.

The two remaining facts also exclude each other. Quoting opens only when m_fieldWasQuoted is false, so m_afterQuote is false at that moment too, and a closing quote clears one pair in the same place where it sets the other. Of the sixteen combinations that four booleans allow, only three occur: no quote has opened in the field, the parser is inside quotes, or the closing quote has been read. That is a three-valued state, and I want the type to say so.

The cost shows most in the branch for a quote character outside quotes. It tests fieldLength() == 0 with !m_fieldWasQuoted, then fieldLength() > 0 with !m_afterQuote, and then falls through to a second failure. To see that this covers every case, a reader must first know that the two flags are equal. Once they are, the logic is simple: after a closing quote the quote is unexpected text, at the start of a field it opens quoting, and after plain text it is an error.

So I add a Quoting enum inside Parser with the values Unquoted, Open and Closed, and a single member m_quoting that starts as Unquoted. I could instead just delete m_quoteOpen and m_fieldWasQuoted, which is a smaller change. That would still leave two booleans with an impossible fourth combination, and the rule that they exclude each other would still live only in the reader's head.

The order of the branches in step matters, and I keep the important part of it. The delimiter and record end checks stay ahead of the check for what follows a closing quote. A tab is white space, and quick entry paste calls csv with a tab as the delimiter. If the white space rule ran first, the tab after a quoted cell would be dropped instead of ending the field. The same holds for a line feed, which is white space as well but has to end the record.

What I do move is the Closed check, which now comes before the test for a quote character. A quote is not white space, so in the Closed state it reaches the failure "Unexpected text after a quoted CSV value." through the ordinary white space test. That makes the second copy of that message unnecessary. The quote branch is then reached only by an Unquoted field, so fieldLength() alone decides between opening quotes and failing with "CSV quotes must surround the entire field.".

Take the text "a" "b" with a comma as the delimiter, quotes included. Under the present lines the first quote opens quoting, a is appended, the second quote closes it, and the space is dropped. The third quote finds fieldLength() equal to 1 and m_afterQuote true, so both conditions in the quote branch are false and the last fail reports unexpected text. Under the new lines the state is Closed when the third quote arrives, the quote is not white space, and the same message is thrown.

Now take ab"c. At the quote, fieldLength() is 2 and no quote has opened in the field, so the present code reports that quotes must surround the entire field. The new code arrives with m_quoting at Unquoted, passes the Closed check, sees a length above zero and throws that same message. The case most easily broken is an empty quoted field followed by a space and another quote. Its length is 0, so length alone would wrongly reopen quoting, but the Closed state catches it first, just as m_fieldWasQuoted does today.

The reset belongs in endField. At present both the delimiter branch and the record end branch clear the flags after ending the field, and the two statements are identical. The state describes the current field, so ending that field is the natural moment to return it to Unquoted. The record end branch calls endRecord, which ends its last field through endField, so it gets the reset as well. The flush at the end of parse also passes through there, which is harmless because no character is read afterwards.

The two checks after the loop in parse translate directly. Text that runs out inside quotes is m_quoting == Quoting::Open, and it still fails with "CSV contains an unclosed quoted field.". The pending test needs Quoting::Closed in place of m_afterQuote. Without it, a text consisting only of "" would have no bytes and no ended cells, so its single empty cell would be lost and the file would count as empty.

I also move the handling inside quotes into its own function, stepInQuotes. That block shares nothing with the rest of step: it appends, turns a doubled quote into one literal quote, or closes the field. With it separate, step reads as the rules outside quotes, and the lookahead for a doubled quote is less deeply nested. A handler for each of the three states would go too far, because Unquoted and Closed share the delimiter and record end rules, and splitting them would bring duplication back. The comment at the top of the file speaks of quoting flags, so it has to change too.

No caller should notice any of this, since signatures, rows and messages all stay the same. Tests should pin the places where the states meet: a quote after an empty quoted field and after a filled one, a quote after plain text, a space before the delimiter, a tab delimiter directly after a closing quote, and a final "". A quoted field followed by a plain one, and then by another quoted one, checks that the reset in endField takes effect. Some of these cases are probably covered already, which I still have to check.

@@ -3,7 +3,7 @@
  * leading byte order mark, and picks the delimiter, either the given one or one that
  * detectedDelimiter finds by counting candidates per line in a sample. Parser then steps through
  * the text one character at a time with Text::characterAt, as a small state machine over quoting
- * flags. Cell bytes collect in one buffer with end offsets, and the grid of strings is built only
+ * states. Cell bytes collect in one buffer with end offsets, and the grid of strings is built only
  * at the end. Every malformed input throws OrganizationError::invalid through fail.
  */
 #include "core/support/delimited_text.h"
@@ -80,12 +80,12 @@
             offset = step(c);
         }
         // Text that ends inside quotes is rejected rather than taken as a last cell.
-        if (m_quoteOpen)
+        if (m_quoting == Quoting::Open)
             fail("CSV contains an unclosed quoted field.");
         // The last record is flushed only when something is pending, so "a,b\n" stays one row
         // while "a," gives ["a", ""]. A closed quote also counts as pending, so a final "" still
         // makes a row.
-        if (fieldLength() > 0 || cellsInRow() > 0 || m_afterQuote)
+        if (fieldLength() > 0 || cellsInRow() > 0 || m_quoting == Quoting::Closed)
             endRecord();
         // Only text with no record at all is empty; a lone line break still yields one row with
         // one empty cell.
@@ -95,58 +95,64 @@
     }
 
 private:
+    // Where the current field stands with its surrounding quotes.
+    enum class Quoting {
+        Unquoted, // no quote has opened in the field
+        Open,     // inside the quotes
+        Closed,   // the closing quote has been read
+    };
+
+    // Handles one character inside quotes and returns the offset of the next one.
+    size_t stepInQuotes(const Text::TextCharacter &c)
+    {
+        if (!c.is(U'"')) {
+            append(c);
+            return c.end;
+        }
+        if (c.end < m_text.size()) {
+            const Text::TextCharacter next = Text::characterAt(m_text, c.end);
+            // A doubled quote inside quotes stands for one literal quote: "a""b" yields a"b.
+            if (next.is(U'"')) {
+                m_cells += '"';
+                return next.end;
+            }
+        }
+        // A closing quote does not end the field, but only whitespace may follow it before a
+        // delimiter or record end.
+        m_quoting = Quoting::Closed;
+        return c.end;
+    }
+
     // Handles one character and returns the offset of the next one.
     size_t step(const Text::TextCharacter &c)
     {
-        if (m_inQuotes) {
-            if (!c.is(U'"')) {
-                append(c);
-                return c.end;
-            }
-            if (c.end < m_text.size()) {
-                const Text::TextCharacter next = Text::characterAt(m_text, c.end);
-                // A doubled quote inside quotes stands for one literal quote: "a""b" yields a"b.
-                if (next.is(U'"')) {
-                    m_cells += '"';
-                    return next.end;
-                }
-            }
-            // A closing quote leaves the field open, but only whitespace may follow it before a
-            // delimiter or record end.
-            m_inQuotes = m_quoteOpen = false;
-            m_afterQuote = m_fieldWasQuoted = true;
-            return c.end;
-        }
+        if (m_quoting == Quoting::Open)
+            return stepInQuotes(c);
         if (c.is(m_delimiter)) {
             // Checked before the field ends: with a limit of 500, the delimiter after the 500th
             // field of a row fails, so a row holds at most 500 cells.
             if (cellsInRow() + 1 >= m_limits.columns)
                 fail("Imports support up to " + grouped(m_limits.columns) + " worksheet columns.");
             endField();
-            m_afterQuote = m_fieldWasQuoted = false;
             return c.end;
         }
         if (isRecordEnd(c)) {
             endRecord();
-            m_afterQuote = m_fieldWasQuoted = false;
-            return c.end;
-        }
-        if (c.is(U'"')) {
-            // A quote opens quoting only at the very start of a field that has not already been
-            // quoted; anywhere else it is an error, with the message chosen by whether plain text
-            // came before it.
-            if (fieldLength() == 0 && !m_fieldWasQuoted) {
-                m_inQuotes = m_quoteOpen = true;
-                return c.end;
-            }
-            if (fieldLength() > 0 && !m_afterQuote)
-                fail("CSV quotes must surround the entire field.");
-            fail("Unexpected text after a quoted CSV value.");
-        }
-        if (m_afterQuote) {
-            // Spaces between a closing quote and the delimiter are dropped.
+            return c.end;
+        }
+        if (m_quoting == Quoting::Closed) {
+            // Spaces between a closing quote and the delimiter are dropped; anything else, a
+            // further quote included, is an error.
             if (!Text::isWhitespace(c.first))
                 fail("Unexpected text after a quoted CSV value.");
+            return c.end;
+        }
+        if (c.is(U'"')) {
+            // A quote opens quoting only at the very start of a field; after plain text it is an
+            // error.
+            if (fieldLength() > 0)
+                fail("CSV quotes must surround the entire field.");
+            m_quoting = Quoting::Open;
             return c.end;
         }
         append(c);
@@ -160,7 +166,12 @@
     size_t fieldStart() const { return m_cellEnds.empty() ? 0 : m_cellEnds.back(); }
     size_t fieldLength() const { return m_cells.size() - fieldStart(); }
     size_t cellsInRow() const { return m_cellEnds.size() - (m_rowEnds.empty() ? 0 : m_rowEnds.back()); }
-    void endField() { m_cellEnds.push_back(m_cells.size()); }
+    // The quoting state belongs to the field that ends here, so the next one starts unquoted.
+    void endField()
+    {
+        m_cellEnds.push_back(m_cells.size());
+        m_quoting = Quoting::Unquoted;
+    }
 
     void endRecord()
     {
@@ -199,10 +210,7 @@
     std::string m_cells;
     std::vector<size_t> m_cellEnds;
     std::vector<size_t> m_rowEnds;
-    bool m_inQuotes = false;
-    bool m_quoteOpen = false;      // a quoted field was opened and not yet closed
-    bool m_afterQuote = false;     // a closing quote ended the current field
-    bool m_fieldWasQuoted = false; // the current field had a closing quote
+    Quoting m_quoting = Quoting::Unquoted; // of the current field
 };
 
 } // namespace
